The write check misreads some ordinary ways of declaring or making an object.

After `std::error_code read_error, write_error;`, `last_write_time(path, write_error)` is reported as a write although it only reads. In the other direction, `dir.remove(name)` goes unreported when `dir` is declared as `QDir const& dir` or comes second in `QDir from, dir;`, and so does `QDir{path}.remove(name)`.

The check should recognise later names in a declaration, a `const` written after the type, and Qt files or folders made in place with braces. Removals then stay held to the table, and plain reads need no row.

`Declared_As` answers whether the text declares a name with one of a few types. Today it searches for the name and walks backwards over whitespace, `&` and `*`, then takes the single word it lands on. If that word is one of the types, the name counts as declared. This works for `QDir dir` and `const QFile& file`, but the type has to be the word directly before the name, with nothing but those characters between them.

Two ordinary declarations break that assumption. In `QDir const& dir` the walk skips the space and the `&` and lands on `const`, which is not a type in the list. In `QDir from, dir;` the walk back from `dir` skips the space and stops at the comma, so the word it reads is empty. Both names are therefore treated as undeclared, although the declaration stands in the same text.

The consequence runs in opposite directions for the two kinds of type involved. The header of the check says that a member `remove` with arguments counts when it is reached on a name the file declares as a Qt file or folder, so a missed declaration hides a real removal. It also says that `last_write_time(p, ec)` reads when the second argument is a name declared as an `error_code`, so a missed declaration there reports a read as a write. The second case would push a maintainer to add a table row for a file that changes nothing.

`Qt_File_Object` has a related gap for objects made in place. It looks for a closing `)` before the member access, finds the matching `(`, and reads the word before it. For `QDir{path}.remove(name)` the last character is `}`, so that branch is skipped. The fallback then reads the word characters ending at that point, finds none, and `Declared_As` returns false for the empty name.

I prefer to read declarations forwards from the type instead of teaching the backward walk more cases. Walking back from a second declarator would mean stepping over the first one's initializer, and with `QDir from = a, dir = b;` there is no bracket to mark where that initializer begins. Going forwards, I find each mention of a listed type with `Names`, read the declarator after it, and move on at each comma that lies outside brackets. `const`, `&` and `*` are skipped before every declarator, which covers `QDir const& dir` and `QDir* const dir` in the same step.

The forward reading needs clear stopping points, or it would run into unrelated code. It ends at a semicolon or at a bracket that closes around the declaration, which is what finishes a parameter or a range-for variable. A function returning `QDir` has a body in braces, so after a closed top-level `}` I go on only if the next non-space character is a comma. That still handles `QDir from{a}, dir{b};`, while `QDir Home() { ... }` followed by another definition stops there. When no name follows the type, as in `QDir(path)` or `QList<QDir> dirs`, the reading stops at once. The last case matters because `dirs.remove(0)` on such a list removes an element and not a file.

Parameter lists deserve a thought, since a comma there separates parameters and not declarators. In `f(const QDir& dir, const QString& name)` the reading continues after the comma and takes `QString` as if it were a declared name. That is harmless, because a type name is not what stands before `.remove(` or as the error argument of `last_write_time`. `name` itself is not matched, since only the first word of each declarator is compared.

Concretely, take `std::error_code read_error, write_error;` and the name `write_error`. Under the present lines the character before the skipped space is a comma, the word is empty, and the answer is false. Under the new lines the type is found, `read_error` does not match, the declarator ends at the comma, and the next one, `write_error`, matches, so the answer is true. For `QDir{path}.remove(name)`, the object ends in `}`. The present lines give an empty name and false, while the new lines match the braces, read `QDir` before them, and return true.

For the braces I only need to choose the opening character that belongs to the closing one, so the depth loop stays as it is otherwise. It counts only that one pair, which suffices for well-formed code: in `QDir{Path_Of(x)}` the inner parentheses do not disturb the count of braces. The comments on both functions should name the wider forms.

Tests should pin both directions: the three missed removals are reported, and `last_write_time` with a second-declared `error_code` is not. They should also keep `QList<QDir> dirs; dirs.remove(0);` unreported, along with a name that first appears after a function returning `QDir`. The check's own tree may now show a removal that it passed over before, so running it over the shipped files still has to be done.

@@ -248,42 +248,68 @@
   return text;
 }
 
+// The name of the declarator at `at`, past any "const", "&" and "*" before it; empty when no
+// name stands there.
+Name Declarator_Name(std::string_view bare, std::size_t at) {
+  while (true) {
+    at = std::min(bare.find_first_not_of(" \t\r\n&*", at), bare.size());
+    std::size_t end = at;
+    while (end < bare.size() && Word_Char(bare[end])) ++end;
+    if (bare.substr(at, end - at) != "const") return {at, end};
+    at = end;
+  }
+}
+
+// Where the rest of a declarator, from `at`, ends: at the "," before the next one, at the ";"
+// or the bracket that closes around the declaration, or at what follows its braces (an
+// initializer's, or a function's body).
+std::size_t Declarator_End(std::string_view bare, std::size_t at) {
+  for (int depth = 0; at < bare.size(); ++at) {
+    const char c = bare[at];
+    if (depth == 0 && (c == ',' || c == ';')) break;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && --depth < 0) break;
+    if (c == '}' && depth == 0) {
+      return std::min(bare.find_first_not_of(" \t\r\n", at + 1), bare.size());
+    }
+  }
+  return at;
+}
+
 // Whether the text declares `name` (a whole word) with one of `types` as its type's last word:
-// "QDir dir", "const QFile& file", "std::error_code ec".
+// "QDir dir", "const QFile& file", "QDir const& dir", or as a later name of one declaration:
+// "std::error_code ec, other".
 template <typename List>
 bool Declared_As(std::string_view bare, std::string_view name, const List& types) {
   if (name.empty()) return false;
-  for (std::size_t at = bare.find(name); at != std::string_view::npos;
-       at = bare.find(name, at + 1)) {
-    const std::size_t end = at + name.size();
-    if ((at > 0 && Word_Char(bare[at - 1])) || (end < bare.size() && Word_Char(bare[end]))) {
-      continue;
-    }
-    std::size_t before = at;
-    while (before > 0 && (std::isspace(static_cast<unsigned char>(bare[before - 1])) ||
-                          bare[before - 1] == '&' || bare[before - 1] == '*')) {
-      --before;
-    }
-    std::size_t word = before;
-    while (word > 0 && Word_Char(bare[word - 1])) --word;
-    if (word < before && Among(types, bare.substr(word, before - word))) return true;
+  for (const auto [begin, end] : Names(bare)) {
+    if (!Among(types, bare.substr(begin, end - begin))) continue;
+    for (std::size_t at = end;; ++at) {
+      const Name declared = Declarator_Name(bare, at);
+      if (declared.begin == declared.end) break;
+      if (bare.substr(declared.begin, declared.end - declared.begin) == name) return true;
+      at = Declarator_End(bare, declared.end);
+      if (at == bare.size() || bare[at] != ',') break;
+    }
   }
   return false;
 }
 
 // Whether the object a member call is reached on, ending just before `end` (its "." or
 // "->"), is one of Qt's files or folders: a name the text declares so, or one made in place
-// (`QDir(path).remove(name)`).
+// (`QDir(path).remove(name)`, `QDir{path}.remove(name)`).
 bool Qt_File_Object(std::string_view bare, std::size_t end) {
   end = Skip_Back_Spaces(bare, end);
   if (end == 0) return false;
-  if (bare[end - 1] == ')') {
+  const char closing = bare[end - 1];
+  if (closing == ')' || closing == '}') {
+    const char opening = closing == ')' ? '(' : '{';
     int depth = 0;
     std::size_t open = end;
     while (open > 0) {
       const char c = bare[--open];
-      if (c == ')') ++depth;
-      if (c == '(' && --depth == 0) break;
+      if (c == closing) ++depth;
+      if (c == opening && --depth == 0) break;
     }
     if (depth != 0) return false;
     const std::size_t made = Skip_Back_Spaces(bare, open);
